Every repaint asks the framework classes for wrappers of the same stock objects and the same device context. That path stays cheap only if one temporary serves each handle for its whole life. Today the tests pin this reuse for a brush alone.

Please extend the coverage to pens, to the current font and to device contexts. Also cover several paint passes on one context: the stock pen and brush wrappers should stay the same, the live object count should return to its starting level, and each pass should draw in its own colours. Only the tests change.

The hot path here is the paint. A window repaints constantly, and each pass selects objects, gets back wrappers of the ones it displaced, and wraps device contexts again. The framework header promises that a handle without an owner gets a temporary wrapper that lives as long as the handle. If that promise slipped, so that each request built a new wrapper, the drawing would still look right, but every pass would allocate more. No pixel check can catch that, so it has to be pinned by comparing wrapper addresses.

The present checks do this for one kind only. With a raw brush, a second CBrush::FromHandle(raw) must equal temp, and after DeleteObject(raw) it must give null. The font lines compare only m_hObject with the stock handle, so two different wrappers around the same system font would pass. For example, if GetCurrentFont built a new CFont on each call, its m_hObject would still equal GetStockObject(SYSTEM_FONT) and the present check would succeed. Comparing the returned pointer with stock fails in that case.

I am working on the tests rather than the wrapper code because this file holds only checks, and the documented behaviour is already the cheap one. What is missing is a guard on it. I also avoid timing anything: a time limit depends on the machine and would fail at random, whereas pointer identity and the live object count are exact and are the cause of the cost in the first place.

The main addition is a test that paints three times on one context. It selects BLACK_PEN and WHITE_BRUSH explicitly first, because I don't want the expectations to rest on whatever a fresh context happens to hold. It then records the two wrappers and the object count. Each pass makes its own pen and brush, so the count inside a pass must be objects + 2, and selecting the new objects must return stockPen and stockBrush every time. Selecting those back must return the addresses of the pass's own wrappers. After the loop the count must equal objects again.

The colours matter as well. A pen or brush made in the second pass may well receive the address that the first pass has just freed, and a wrapper map that kept a stale entry would then confuse the two. So the brush takes a new colour in each pass: RGB(50, 5, 6), RGB(100, 5, 6) and RGB(150, 5, 6). PatBlt with PATCOPY fills the 4 by 4 bitmap with it, and then a line from (0, 0) to (4, 0) covers row 0. LineTo excludes its end point, so (3, 0) is the last pixel with the pen's RGB(1, 2, 3), and (3, 1) still has the brush colour. In the second pass (3, 1) must therefore read RGB(100, 5, 6).

For the life of a temporary I repeat the brush pattern with a raw pen and a raw context. Each is wrapped twice with the same result, then deleted, and FromHandle must then give null. The context deserves its own case because the header says that CDC keeps separate maps, so the brush check says nothing about it. DeleteDC has to succeed on the raw context, which also shows that the temporary has not already deleted it.

Two smaller checks cover places where reuse could break in ordinary use. After the stretch and the deselection in mem, wrapping target.dc() again must give the dc pointer the test has been drawing through, so the work done in between has not replaced the temporary. And a context created through a CDC must resolve to that CDC itself, not to a temporary beside it.

The deleted handles are only passed to FromHandle, which the header documents as returning null for them, and nothing dereferences them. No existing expectation is loosened. I keep the loop at three passes, since the second already exposes a wrapper that is rebuilt and the third shows that the state left by a repeated pass is still sound; more would add run time without adding coverage.

@@ -26,6 +26,7 @@
   // Selecting the stock font back hands out the wrapper that owns ours.
   EXPECT_EQ(dc.SelectObject(stock), &font);
   EXPECT_EQ(dc.GetCurrentFont()->m_hObject, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(dc.GetCurrentFont(), stock) << "asking again builds no second temporary";
 
   // The title bar's recipe: the current font's description made bold.
   LOGFONT current{};
@@ -87,6 +88,40 @@
   EXPECT_EQ(LiveDCCount(), contexts);
 }
 
+// A window paints over and over, so the wrappers one pass is given must serve the next as well.
+TEST(Framework, RepeatedPaintsReuseTheWrappersOfTheStockObjects) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+  CBitmap bm;
+  ASSERT_TRUE(bm.CreateCompatibleBitmap(&dc, 4, 4));
+  CBitmap* oldBitmap = dc.SelectObject(&bm);
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SelectStockObject(WHITE_BRUSH);
+  CPen* stockPen = dc.GetCurrentPen();
+  CBrush* stockBrush = dc.GetCurrentBrush();
+  ASSERT_NE(stockPen, nullptr);
+  ASSERT_NE(stockBrush, nullptr);
+  const size_t objects = LiveGdiObjectCount();
+  // A new brush may get the address of the one just freed; its own colour shows it is the one used.
+  for (COLORREF color : {RGB(50, 5, 6), RGB(100, 5, 6), RGB(150, 5, 6)}) {
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CBrush brush(color);
+    EXPECT_EQ(dc.SelectObject(&pen), stockPen);
+    EXPECT_EQ(dc.SelectObject(&brush), stockBrush);
+    EXPECT_EQ(LiveGdiObjectCount(), objects + 2);
+    dc.PatBlt(0, 0, 4, 4, PATCOPY);
+    dc.MoveTo(0, 0);
+    dc.LineTo(4, 0);
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(3, 1), color);
+    EXPECT_EQ(dc.SelectObject(stockPen), &pen);
+    EXPECT_EQ(dc.SelectObject(stockBrush), &brush);
+  }
+  EXPECT_EQ(LiveGdiObjectCount(), objects);
+  dc.SelectObject(oldBitmap);
+}
+
 TEST(Framework, WrappersDeleteWhatTheyOwnAndTemporariesNever) {
   HGDIOBJ handle;
   {
@@ -105,6 +140,20 @@
   EXPECT_EQ(CBrush::FromHandle(raw), temp) << "one temporary per handle";
   EXPECT_TRUE(DeleteObject(raw));
   EXPECT_EQ(CBrush::FromHandle(raw), nullptr);
+
+  // Pens follow the same rule, and so do contexts, which have maps of their own.
+  HPEN rawPen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+  CPen* tempPen = CPen::FromHandle(rawPen);
+  ASSERT_NE(tempPen, nullptr);
+  EXPECT_EQ(CPen::FromHandle(rawPen), tempPen);
+  EXPECT_TRUE(DeleteObject(rawPen));
+  EXPECT_EQ(CPen::FromHandle(rawPen), nullptr);
+  HDC rawDC = CreateCompatibleDC(nullptr);
+  CDC* tempDC = CDC::FromHandle(rawDC);
+  ASSERT_NE(tempDC, nullptr);
+  EXPECT_EQ(CDC::FromHandle(rawDC), tempDC);
+  EXPECT_TRUE(DeleteDC(rawDC));
+  EXPECT_EQ(CDC::FromHandle(rawDC), nullptr);
 }
 
 TEST(Framework, FillSolidRectAndBlitsThroughCDC) {
@@ -131,6 +180,7 @@
   dc->StretchBlt(0, 0, 6, 6, &mem, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(target.at(5, 5), kRed);
   mem.SelectObject(old);
+  EXPECT_EQ(CDC::FromHandle(target.dc()), dc) << "the temporary outlasts the drawing";
   EXPECT_EQ(dc->GetTextExtent(CString(u"")).cx, 0);
   EXPECT_GT(dc->GetTextExtent(CString(u"Word")).cx, 0);
 }
